The scene tests follow switches that run undisturbed, but several promises of the scene manager go unchecked. Nothing pins down a goto to the current scene, a goto that arrives during a running transition, removal of a scene that is not loaded, the log line for removing the current one, slideRight's positions, crossFade, a touch under a non-modal overlay, or one overlay replacing another. The params test also cannot tell which phases received the value. Please cover these cases, so that a regression in any of them fails a test.

The scene manager documents more behaviour than these tests hold it to. The comment on gotoScene promises that going to the current scene does nothing and that a goto during a transition finishes that transition at once first. Such promises tend to break unnoticed when transition code is reworked, because an ordinary switch still looks right. I want to cover them here through public calls only, with no change to the engine.

The interrupted switch matters most. Suppose "a" slides to "b" over 500 ms and a goto to "menu" arrives after 200 ms. The first slide still owes "a:hide.did" and "b:show.did", and both must arrive before "b:hide.will". If the manager simply replaced the running transition, scene "a" would never hear that it is hidden, and "b" would be told to leave without having been told that it arrived.

The new test therefore clears the journal just before the second goto and compares everything that this call writes: the two owed did phases, then "b:hide.will", "menu:create" and "menu:show.will". I also check that the view of "a" has no parent at that point, since its hide has completed. Comparing the whole sequence is stricter than looking for single entries, and the documented order settles it.

The second slide must also get its own full time. After another 490 ms the journal has to be empty still, although 690 ms have passed since the first slide began. A further 20 ms brings "b:hide.did" and "menu:show.did". I leave 10 ms of slack on both sides of the end on purpose. The clock is probably a sum of frame lengths in floating point, so a second transition starting at 200 ms is a poor place to demand a result at exactly 500 ms.

Going to the current scene needs a timed effect in the test. Without one, a wrongly started transition could be over before anything looks at isTransitioning. With a 500 ms slide requested, I check that no transition runs, advance 600 ms, and expect an empty journal and the same scene object. I do not test this call with an overlay open, because the documented rules leave open which of the two applies there.

Removal has two quiet cases and one noisy one. For a name that is unknown or not loaded, the documentation says that nothing happens, and for the current scene it promises a log line. The test asks for "b", which is registered but never visited, and for "nowhere", and expects no captured lines. It then asks for "a" and expects some line, an empty journal, and both the scene and its box still present. I do not pin the wording of the message, since no promise covers it.

For slideRight, the expected positions follow from the direction. A movement to the right has to bring the new view in from the left, so "b" starts at minus one visible width and "a" stays exactly one width ahead of it. At the halfway point I only require that "b" lies strictly between minus the width and 0, which keeps the test independent of the easing curve. At the end "b" rests at 0 and the view of "a" has left its parent.

For crossFade I claim less, because the name says less. What separates it from fade is that the new scene already shows in the first half, whereas fade spends that half on the old scene. So after 100 of 400 ms the alpha of "b" must lie strictly between 0 and 1 while "a" is still on the stage. I do not assert the old view's alpha, because the documentation does not say whether it fades as well. After the remaining 300 ms, "b" is at alpha 1 and "a" is gone.

The non-modal overlay is the counterpart of the modal one. I place the menu's box at 100, 100 and open "popup" without isModal. The popup's own box is 50 by 50 and stays at its starting position, so it does not cover the tapped point. One tap delivers began and ended, so the listener's count must be 2. A manager that shielded the scene under every overlay would leave the count at 0.

Replacing an overlay raises a question of ordering. The documentation says that showOverlay replaces a showing overlay, but not whether the old one is destroyed before the new one is created. Comparing the full journal would turn one possible interleaving into a requirement. I prefer to compare the entries of each scene separately, and for that the fixture gets entriesOf, which filters the shared journal by the scene's name followed by a colon.

With that filter, "popup" must show hide.will, hide.did and destroy, and "b" must show create, show.will and show.did. The event phases carry "(parent menu)", while the destroy entry stays bare. The parent is the important detail, because it must be the scene beneath and not the overlay just replaced. The menu itself must have no entries at all, since it neither leaves nor returns. Of the two overlays' boxes, only the new one's may be found on the stage afterwards.

The params test is weak in its present form. ParamScene overrides show alone and stores the value in a single int, so each call overwrites the one before. With level 4, seen is 4 whether one show phase delivered the value or both did. If show.did received an empty map, the condition would be false, seen would keep its 4, and the check would pass. The create phase is not looked at at all.

I change seen to a vector that create and show both append to. A fade of 400 ms from "a" to "p" with level 4 gives 4, 4 right after the call and 4, 4, 4 once the time has passed. The missing did value described above would now leave two elements and fail. The timed switch matters too: the options are a temporary that is gone by the time show.did runs, so the test also notices params that do not outlive the call.

A second visit with level 5 and no effect adds two more values, because the scene is still loaded and create does not run again. An overlay "q" with level 7 then covers the showOverlay side and must leave the list of "p" at five values. It needs its own ParamScene, since an instance shared between two registrations would probably have its name overwritten. The any_cast keeps asking for int, which is what the literals are stored as, so the original check on level 4 survives in a stricter form.

@@ -57,6 +57,13 @@
 struct SceneFixture : ::testing::Test {
   Runtime rt;
   Journal journal;
+  // One scene's entries alone, for comparisons that leave the order between scenes open.
+  Journal entriesOf(const std::string& name) const {
+    Journal entries;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(name + ":")) entries.push_back(entry);
+    return entries;
+  }
   void SetUp() override {
     for (const char* name : {"a", "b", "menu", "popup"})
       rt.scenes().registerScene(name, [this] { return std::make_shared<LoggingScene>(journal); });
@@ -81,6 +88,39 @@
   EXPECT_EQ(rt.scenes().currentSceneName(), "a");
 }
 
+TEST_F(SceneFixture, GotoTheCurrentSceneDoesNothing) {
+  rt.scenes().gotoScene("a");
+  auto before = rt.scenes().currentScene();
+  journal.clear();
+  // A timed effect, so that a transition started by mistake would still be running here.
+  rt.scenes().gotoScene("a", {.effect = SceneEffect::slideLeft, .time = 500});
+  EXPECT_FALSE(rt.scenes().isTransitioning());
+  rt.advance(600);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(rt.scenes().currentScene(), before);
+}
+
+TEST_F(SceneFixture, GotoDuringATransitionFinishesThatOneFirst) {
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("b", {.effect = SceneEffect::slideLeft, .time = 500});
+  rt.advance(200);
+  EXPECT_TRUE(rt.scenes().isTransitioning());
+  journal.clear();
+  rt.scenes().gotoScene("menu", {.effect = SceneEffect::slideLeft, .time = 500});
+  // The did phases still owed come before the next switch begins.
+  EXPECT_EQ(journal, (Journal{"a:hide.did", "b:show.did", "b:hide.will", "menu:create", "menu:show.will"}));
+  EXPECT_EQ(rt.scenes().getScene("a")->view()->parent(), nullptr);
+  journal.clear();
+  // The second slide has its own 500 ms; the 200 spent on the first do not count.
+  rt.advance(490);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(rt.scenes().isTransitioning());
+  rt.advance(20);
+  EXPECT_EQ(journal, (Journal{"b:hide.did", "menu:show.did"}));
+  EXPECT_FALSE(rt.scenes().isTransitioning());
+  EXPECT_EQ(rt.scenes().currentSceneName(), "menu");
+}
+
 TEST_F(SceneFixture, RemoveDestroysAndTheNextVisitCreatesAnew) {
   rt.scenes().gotoScene("a");
   rt.scenes().gotoScene("b");
@@ -93,6 +133,20 @@
   journal.clear();
   rt.scenes().gotoScene("a");
   EXPECT_EQ(journal, (Journal{"b:hide.will", "a:create", "a:show.will", "b:hide.did", "a:show.did"}));
+}
+
+TEST_F(SceneFixture, RemovingTheCurrentSceneIsLoggedAndAnUnloadedOneIsIgnored) {
+  rt.scenes().gotoScene("a");
+  journal.clear();
+  LogCapture capture;
+  rt.scenes().removeScene("b");        // registered, but never visited
+  rt.scenes().removeScene("nowhere");  // not even registered
+  EXPECT_TRUE(capture.lines().empty());
+  rt.scenes().removeScene("a");
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_NE(rt.scenes().getScene("a"), nullptr);
+  EXPECT_NE(rt.findByName("a-box"), nullptr);
 }
 
 TEST_F(SceneFixture, SceneRemovingItselfOnceHiddenIsDestroyedAfterTheSlide) {
@@ -126,6 +180,35 @@
   EXPECT_EQ(a->parent(), nullptr);  // the hidden scene's view has left the stage
 }
 
+TEST_F(SceneFixture, SlideRightBringsTheNewViewInFromTheLeft) {
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("b", {.effect = SceneEffect::slideRight, .time = 500});
+  float width = rt.visibleArea().width;
+  auto a = rt.scenes().getScene("a")->view(), b = rt.scenes().getScene("b")->view();
+  EXPECT_FLOAT_EQ(b->x, -width);
+  rt.advance(250);
+  EXPECT_GT(b->x, -width);
+  EXPECT_LT(b->x, 0);
+  EXPECT_FLOAT_EQ(a->x, b->x + width);  // the old view is one width ahead
+  rt.advance(250);
+  EXPECT_FLOAT_EQ(b->x, 0);
+  EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(SceneFixture, CrossFadeShowsTheNewSceneFromTheFirstHalfOn) {
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("b", {.effect = SceneEffect::crossFade, .time = 400});
+  auto a = rt.scenes().getScene("a")->view(), b = rt.scenes().getScene("b")->view();
+  rt.advance(100);
+  // A plain fade would still have the new scene at 0 here.
+  EXPECT_GT(b->alpha, 0);
+  EXPECT_LT(b->alpha, 1);
+  EXPECT_NE(a->parent(), nullptr);
+  rt.advance(300);
+  EXPECT_FLOAT_EQ(b->alpha, 1);
+  EXPECT_EQ(a->parent(), nullptr);
+}
+
 TEST_F(SceneFixture, CancellingAllTweensNeverStallsATransition) {
   rt.scenes().gotoScene("a");
   rt.scenes().gotoScene("b", {.effect = SceneEffect::fade, .time = 400});
@@ -167,6 +250,20 @@
   EXPECT_EQ(rt.scenes().currentSceneName(), "menu");
 }
 
+TEST_F(SceneFixture, AnOverlayThatIsNotModalLetsTouchesThrough) {
+  rt.scenes().gotoScene("menu");
+  int menuTouches = 0;
+  auto box = rt.findByName("menu-box");
+  // Away from the popup's own box, which stays at 0, 0.
+  box->x = 100;
+  box->y = 100;
+  rt.input().addTouchListener(box, [&](const TouchEvent&) { return ++menuTouches > 0; });
+  rt.scenes().showOverlay("popup");
+  rt.tap(100, 100);
+  EXPECT_EQ(menuTouches, 2);  // began and ended
+  EXPECT_NE(rt.scenes().overlay(), nullptr);
+}
+
 TEST_F(SceneFixture, AnOverlaysFadeMovesTheOverlayAloneEvenlyOverTheWholeTime) {
   rt.scenes().gotoScene("menu");
   auto menu = rt.scenes().getScene("menu")->view();
@@ -196,6 +293,23 @@
   // one has not begun. One frame is now 16.67 / 200 = 0.083, hence the wider tolerance.
   EXPECT_NEAR(menu->alpha, 0.5, 0.09);
   EXPECT_FLOAT_EQ(rt.scenes().getScene("a")->view()->alpha, 0);
+}
+
+TEST_F(SceneFixture, ASecondOverlayReplacesTheFirstAboveTheSameParent) {
+  rt.scenes().gotoScene("menu");
+  rt.scenes().showOverlay("popup");
+  journal.clear();
+  rt.scenes().showOverlay("b");
+  EXPECT_EQ(entriesOf("popup"),
+            (Journal{"popup:hide.will(parent menu)", "popup:hide.did(parent menu)", "popup:destroy"}));
+  // The parent is the scene beneath, not the overlay that was replaced.
+  EXPECT_EQ(entriesOf("b"),
+            (Journal{"b:create(parent menu)", "b:show.will(parent menu)", "b:show.did(parent menu)"}));
+  EXPECT_TRUE(entriesOf("menu").empty());
+  EXPECT_EQ(rt.scenes().overlay(), rt.scenes().getScene("b"));
+  EXPECT_EQ(rt.findByName("popup-box"), nullptr);
+  EXPECT_NE(rt.findByName("b-box"), nullptr);
+  EXPECT_EQ(rt.scenes().currentSceneName(), "menu");
 }
 
 TEST_F(SceneFixture, GotoWhileAnOverlayShowsHidesItFirst) {
@@ -225,18 +339,33 @@
 
 TEST_F(SceneFixture, ParamsReachThePhases) {
   struct ParamScene : Scene {
-    int seen = 0;
-    void show(const SceneEvent& e) override {
-      // any_cast needs the exact stored type, here the int made from the literal 4; another type
-      // would throw.
-      if (auto it = e.params->find("level"); it != e.params->end()) seen = std::any_cast<int>(it->second);
+    std::vector<int> seen;  // one value for each phase that got the param
+    void create(const SceneEvent& e) override { note(e); }
+    void show(const SceneEvent& e) override { note(e); }
+    void note(const SceneEvent& e) {
+      // any_cast needs the exact stored type, here the int made from the literals below; another
+      // type would throw.
+      if (auto it = e.params->find("level"); it != e.params->end())
+        seen.push_back(std::any_cast<int>(it->second));
     }
   };
-  auto scene = std::make_shared<ParamScene>();
-  // Returns the one shared instance instead of a new scene, so the test can read seen afterwards.
+  auto scene = std::make_shared<ParamScene>(), over = std::make_shared<ParamScene>();
+  // Each returns its one shared instance instead of a new scene, so the test can read seen
+  // afterwards.
   rt.scenes().registerScene("p", [scene] { return scene; });
-  rt.scenes().gotoScene("p", {.params = {{"level", std::any(4)}}});
-  EXPECT_EQ(scene->seen, 4);
+  rt.scenes().registerScene("q", [over] { return over; });
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("p", {.effect = SceneEffect::fade, .time = 400, .params = {{"level", std::any(4)}}});
+  EXPECT_EQ(scene->seen, (std::vector<int>{4, 4}));  // create and show.will
+  // The options of the call are gone by now; show.did must get the params all the same.
+  rt.advance(400);
+  EXPECT_EQ(scene->seen, (std::vector<int>{4, 4, 4}));
+  rt.scenes().gotoScene("a");
+  rt.scenes().gotoScene("p", {.params = {{"level", std::any(5)}}});  // still loaded: no create
+  EXPECT_EQ(scene->seen, (std::vector<int>{4, 4, 4, 5, 5}));
+  rt.scenes().showOverlay("q", {.params = {{"level", std::any(7)}}});
+  EXPECT_EQ(over->seen, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(scene->seen.size(), 5u);
 }
 
 }  // namespace
